The overlay window takes the size and position of the virtual desktop only when it is created and when it goes from hidden to shown. If the screens change while it is visible, for example because a monitor is plugged in, unplugged or rearranged, or another screen becomes the primary, the window keeps the old geometry. Rectangles on a new part of the desktop are then cut away until the overlay is hidden and shown again. A visible overlay should cover the desktop as it is after such a change and show its rectangles at their right places.

The overlay paints rectangles given in desktop coordinates. On each paint it reads its own `geometry()`, builds a clip box from it, and moves everything by the negative of its top-left corner. This is correct only as long as the window really covers the virtual desktop. So the geometry of the window is more than cosmetic: it decides which pixels of a rectangle survive at all.

At present that geometry is set in two places: once in the constructor, and once in `Refresh`, inside the branch that runs when the window is not visible. The comment there says that the window follows screen changes because the geometry is taken again on each show. That holds for a change that happens while the window is hidden. For a change that happens while it is visible, neither place runs, and no screen signal is connected in the constructor either.

The visible state is not necessarily short. The overlay stays up while a drawing context is open or while any rectangle is left, so a caller that leaves one rectangle on the screen keeps the window visible for as long as it likes. Every further `DrawRectangle` then finds the window visible, skips the geometry step and only schedules a repaint with the old clip.

Take a desktop of one 1920 by 1080 screen, with the overlay visible at (0, 0). A second screen of the same size is attached to the left, so the desktop now starts at (-1920, 0) and is 3840 wide. A call with left -1820, top 100, right -1720 and bottom 200 lies wholly on the new screen. Under the present lines the clip box is still x from 0 to 1920, so nothing of the rectangle is painted. With the new lines the window moves to (-1920, 0), the clip runs from -1920 to 1920, and the rectangle paints at window x 100 to 200.

The second case is subtler, because the size stays the same. Suppose the extra screen sits on the left and is then rearranged to the right. The desktop goes from (-1920, 0) to (0, 0), and it is 3840 by 1080 both times. A box at desktop x 0 is painted at window x 1920 before the change and belongs at window x 0 afterwards. A top-level window that merely moves does not have to receive a paint event, so setting the geometry alone could leave the old pixels in the wrong place. For this reason `FitToDesktop` calls `update()` after `setGeometry`.

The cheapest remedy would be to set the geometry on every `Refresh`, visible or not. I reject it because `Refresh` only runs when somebody draws or opens or closes a context. A rectangle that is simply left standing would stay cut off after a monitor is attached, until the next call happens to arrive. The trigger has to be the screen change itself, and Qt already announces it through signals.

Four signals matter. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application object, and `virtualGeometryChanged` comes from a `QScreen`. The last one covers a new resolution or arrangement with the same set of screens. I connect the application signals as well, because I do not want to rely on every platform plugin emitting `virtualGeometryChanged` when a screen merely appears or disappears.

Because `virtualGeometryChanged` belongs to one screen, the window has to listen to the right one. The desktop geometry is probably read from the primary screen, as the name `DesktopGeometry` and its use suggest, so the primary is the one to watch. When the primary changes, `WatchPrimaryScreen` drops the old connection and makes a new one; otherwise connections would pile up with each change. Disconnecting a default-constructed `QMetaObject::Connection`, or one whose sender is already destroyed, is harmless in Qt. If there is no primary screen at the moment, the function returns without connecting, and a later application signal brings it back.

All the connections use the window as context object, so they end when the window is destroyed, and the canvas needs no teardown of its own. Lambdas are enough here: the class declares no signals, so it does not need `Q_OBJECT`, and the source file stays free of a moc step.

A hidden window deliberately ignores the geometry part. `FitIfVisible` does nothing for it, and `Refresh` still takes the geometry just before `show()`, now through `FitToDesktop`. The primary screen is watched even while the window is hidden, since the connection must be right when the window comes back. The comment in `Refresh` has to change, because its present reason, that the window follows screen changes this way, tells only half of the story.

I considered returning early from `FitToDesktop` when the geometry already matches, since one monitor change can raise several signals. I leave that out. An explicit `setGeometry` also tells Qt that position and size were chosen by the program, and skipping it in the constructor could let `show()` pick a size of its own. Repeating it with equal values costs little, and several `update()` calls before the next paint are merged by Qt.

For callers, nothing changes in which rectangles are kept or when the window is shown and hidden. What they can notice is that the window returned by `Window()` may change its geometry while it is visible, and that it repaints then. The repaint still happens when pending events run. The drawing code needs no new arithmetic, because it reads `geometry()` again on each paint; I only say so in the comment there, since the example of a window at (-1920, 0) now describes a state that can come and go during one show.

A test can pin this without real monitors. It opens a context, gives the window a small wrong geometry such as 10 by 10 through `Window()`, and raises `screenAdded` on the application object with the primary screen as argument. It then expects the window's geometry to equal the primary screen's `virtualGeometry()`. The same check fits the other two application signals and `virtualGeometryChanged`. A counterpart with a hidden window should expect the small geometry to stay until the next `BeginDrawing`, which puts it right.

@@ -3,11 +3,14 @@
  * toggles a call in the shown_ list, and Refresh then creates, shows or hides the window and
  * schedules a repaint. On each paint the window clears itself to transparent and paints every
  * shown call, clipped to its own geometry, in the plain pen and brush colours; the raster mode
- * plays no part.
+ * plays no part. While the window is visible it follows the desktop: when a screen is added,
+ * removed or rearranged, or another one becomes the primary, the window takes the new desktop
+ * geometry and repaints. A hidden window takes the geometry when it is shown again.
  */
 #include "toolkit/overlay_screen_canvas.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -42,7 +45,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    FitToDesktop();
+    // The window is the context object of these connections, so they end with it.
+    const auto follow = [this] { FollowScreens(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+    WatchPrimaryScreen();
+  }
+
+  // Lays the window over the desktop as it is now.
+  void FitToDesktop() {
     setGeometry(DesktopGeometry());
+    // A window that moves without changing its size need not get a paint event, but its rectangles
+    // are painted relative to its origin and have to move the other way.
+    update();
   }
 
  protected:
@@ -53,7 +70,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     // Rectangles are in desktop coordinates; they are clipped to the window there and moved by
-    // -origin, so with the window at (-1920, 0) a box at x 0 paints at x 1920.
+    // -origin, so with the window at (-1920, 0) a box at x 0 paints at x 1920. The geometry is read
+    // on each paint, because it can change while the window is visible.
     const QPoint origin = geometry().topLeft();
     const PixelBox clip{origin.x(), origin.y(), origin.x() + width(), origin.y() + height()};
     // Calls paint in the order they were drawn, so later ones cover earlier ones where they
@@ -62,6 +80,28 @@
   }
 
  private:
+  // Runs when a screen came or went or another one became the primary.
+  void FollowScreens() {
+    WatchPrimaryScreen();
+    FitIfVisible();
+  }
+
+  // A hidden window is left alone; Refresh fits it to the desktop before showing it.
+  void FitIfVisible() {
+    if (isVisible()) FitToDesktop();
+  }
+
+  // Listens to the present primary screen for changes of the desktop geometry, such as a new
+  // resolution or arrangement, and no longer to the screen watched before.
+  void WatchPrimaryScreen() {
+    QObject::disconnect(desktop_change_);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen there is nothing to watch until the application reports one.
+    if (screen == nullptr) return;
+    desktop_change_ = connect(screen, &QScreen::virtualGeometryChanged, this,
+                              [this] { FitIfVisible(); });
+  }
+
   void Paint(QPainter& painter, const RectangleParts& parts, const RectangleCall& call) {
     const QPoint origin = geometry().topLeft();
     const auto fill = [&](const PixelBox& box, const GdiObject& object) {
@@ -73,6 +113,8 @@
   }
 
   const std::vector<RectangleCall>* shown_;
+  // The connection made by WatchPrimaryScreen; at most one is alive at a time.
+  QMetaObject::Connection desktop_change_;
 };
 
 OverlayScreenCanvas::OverlayScreenCanvas() = default;
@@ -111,8 +153,9 @@
   // The window keeps a pointer to shown_ and repaints from the current list.
   if (!window_) window_ = std::make_unique<OverlayWindow>(&shown_);
   if (!window_->isVisible()) {
-    // The desktop geometry is taken again on each show, so the window follows screen changes.
-    window_->setGeometry(DesktopGeometry());
+    // The window follows screen changes only while it is visible, so the desktop geometry is taken
+    // again on each show.
+    window_->FitToDesktop();
     window_->show();
   }
   // Only schedules a repaint; the pixels change when pending events run.
